The geometry tests pin down where a picture is placed, but not which part of it remains on the output, nor how two rectangles overlap. `interactive::visible` and `interactive::intersect` have no checks here, so a wrong offset in a cut picture would pass unnoticed. Please cover the visible part for the existing placements of the graphics screen and the text page. Also add outputs that are too small in one direction only, and one that cuts the page on all sides. For `intersect`, cover partial overlap, containment, and rectangles that merely touch or lie apart. Existing checks must stay.

The two parameterised suites, `Place` and `CentreIn`, describe placements: each row gives an output size and the expected `x`, `y`, `width`, `height` and `scale`. That settles where the picture goes, but not what is left of it when it hangs over the edge. The geometry header also declares `visible`, which gives the part of a picture that lands inside the output, and `intersect`, which gives the overlap of two rectangles. These suites should cover both.

The row for 600 by 400 shows the gap. It expects a 640 by 480 picture at -20, -40 with scale 1, and the checks on it end with the placement. If `visible` returned a part starting at 0, 0 for that placement, no check on this row would fail. With the new check, the part must be 20, 40, 600, 400, so a lost offset or an unclipped width fails at once.

I want the visible part checked on the rows that already exist, because they already hold the interesting outputs. One option is a further expected rectangle in each row. That would repeat 0, 0 and the picture size in most rows, and it would push the commented ones to an awkward length. The expected part follows simply from the row itself. A side that fits is shown whole. A side that is cut is centred, so what remains spans the whole output and starts after the pixels that hang over. The offset is therefore `std::max(0, -c.expected.x)` and the width is `std::min(c.picture_width, c.output_width)`, with the same rule vertically.

That rule needs no division by the scale. Above scale 1 the whole picture fits, so both offsets are 0 and both minimums are the picture's own size. For 3840 by 2160 the placement is 640, 120 at scale 4, and the expected part is 0, 0, 640, 480 in picture pixels, not in output pixels. A `visible` that forgot to convert back from physical pixels would fail there. I pass the row's expected placement to `visible` instead of calling `place` again, so a fault in `place` does not also show up as a failure of this test.

The 600 by 400 row cuts both directions at once, so a mix-up between the axes could partly hide in it. I add 600 by 1000, where the placement is -20, 260 and the part is 20, 0, 600, 480. I also add 1000 by 400, where the placement is 180, -40 and the part is 0, 40, 640, 400. I keep the overhang even in both rows, because how an odd negative leftover is rounded is a separate question that I do not want to settle by accident.

The text page needs the same check, since it is centred inside the graphics screen's place and not placed on the output directly. At 600 by 400 it sits at -20, 0, so only its sides are cut and the part is 20, 0, 600, 400. To cut it vertically as well, the output has to be lower than 400, so I add 600 by 300. There the screen starts at -90, the page starts 40 pixels further down at -50, and the visible part is 20, 50, 600, 300.

For `intersect` I write plain tests with literal rectangles. The rectangle 10, 20, 100, 50 covers x from 10 up to 110 and y from 20 up to 70. Against 60, 0, 100, 40 the overlap is 60, 20, 50, 20, and I ask for it in both argument orders. A small rectangle inside the larger one must come back unchanged, and so must a rectangle intersected with itself.

When the rectangles do not overlap, the header promises an empty result, meaning no width or no height, but it does not say which coordinates that result has. The test therefore checks only for emptiness and accepts a width or height of 0 or less. Two of these rectangles touch the first one, at x 110 and at y 70, because an off-by-one in the edge comparison would show there. The third lies well away in both directions.

`vga::Area` has an equality operator, but I know of no printer for it, so comparing whole rectangles would probably report raw bytes on failure. A small helper that compares the four fields, as the placement checks already do, keeps the numbers readable. The type comes from the scaler header, which I include directly, along with `<algorithm>` for the minimum and maximum. The existing rows and checks keep their values.

@@ -2,9 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
+#include "platform/vga/scaler.h"
+
 namespace {
+
+void expectarea(const vga::Area& actual, const vga::Area& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
 
 struct Case {
   int output_width, output_height, picture_width, picture_height;
@@ -29,6 +39,16 @@
   EXPECT_EQ(p.height, c.expected.height);
 }
 
+// A side that fits shows whole; a side that is cut is centred, so what is left spans the output.
+TEST_P(Place, VisiblePart) {
+  const Case& c = GetParam();
+  const vga::Area part = interactive::visible(c.expected, c.picture_width, c.picture_height,
+                                              c.output_width, c.output_height);
+  expectarea(part, {std::max(0, -c.expected.x), std::max(0, -c.expected.y),
+                    std::min(c.picture_width, c.output_width),
+                    std::min(c.picture_height, c.output_height)});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outputs, Place,
     testing::Values(
@@ -40,6 +60,8 @@
         Case{1279, 959, 640, 480, {319, 239, 640, 480, 1}},     // one pixel short of 2
         Case{641, 481, 640, 480, {0, 0, 640, 480, 1}},          // odd leftover goes right
         Case{600, 400, 640, 480, {-20, -40, 640, 480, 1}},      // too small: cut, centred
+        Case{600, 1000, 640, 480, {-20, 260, 640, 480, 1}},     // only the sides cut
+        Case{1000, 400, 640, 480, {180, -40, 640, 480, 1}},     // only top and bottom cut
         Case{640, 480, 640, 400, {0, 40, 640, 400, 1}},         // the text mode
         Case{1920, 1200, 640, 400, {0, 0, 1920, 1200, 3}}));
 
@@ -68,6 +90,15 @@
   EXPECT_EQ(p.height, c.expected.height);
 }
 
+// The page is cut by the output's edges, not by the graphics screen's place.
+TEST_P(CentreIn, VisiblePart) {
+  const Inside& c = GetParam();
+  const vga::Area part =
+      interactive::visible(c.expected, 640, 400, c.output_width, c.output_height);
+  expectarea(part, {std::max(0, -c.expected.x), std::max(0, -c.expected.y),
+                    std::min(640, c.output_width), std::min(400, c.output_height)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, CentreIn,
                          testing::Values(
                              // alone the page would be at scale 2, 5, 2 and 3
@@ -75,6 +106,25 @@
                              Inside{3840, 2160, {640, 280, 2560, 1600, 4}},
                              Inside{1920, 1080, {320, 140, 1280, 800, 2}},
                              Inside{1920, 1440, {0, 120, 1920, 1200, 3}},
-                             Inside{600, 400, {-20, 0, 640, 400, 1}}));  // cut like the screen
+                             Inside{600, 400, {-20, 0, 640, 400, 1}},      // cut like the screen
+                             Inside{600, 300, {-20, -50, 640, 400, 1}}));  // cut on all sides
+
+TEST(Intersect, CommonPart) {
+  const vga::Area a{10, 20, 100, 50};
+  expectarea(interactive::intersect(a, {60, 0, 100, 40}), {60, 20, 50, 20});
+  expectarea(interactive::intersect({60, 0, 100, 40}, a), {60, 20, 50, 20});  // either order
+  expectarea(interactive::intersect(a, {30, 30, 5, 6}), {30, 30, 5, 6});      // one inside
+  expectarea(interactive::intersect(a, a), a);
+}
+
+TEST(Intersect, EmptyWithoutOverlap) {
+  const vga::Area a{10, 20, 100, 50};
+  for (const vga::Area& b : {vga::Area{110, 20, 10, 50},   // touches the right edge
+                             vga::Area{10, 70, 100, 10},   // touches the bottom edge
+                             vga::Area{200, 200, 10, 10}}) {
+    const vga::Area both = interactive::intersect(a, b);
+    EXPECT_TRUE(both.width <= 0 || both.height <= 0) << "with the one at " << b.x << ", " << b.y;
+  }
+}
 
 }  // namespace
